A standard exception raised while the host serves a page call is meant to reach the script as an exception record, but two cases still escape to the script engine. A ping whose version lookup throws is not converted, and neither is a standard exception thrown as a newly allocated object, which is also leaked. Both should come back as the usual record, and the allocated object should be released. Exceptions of unrelated types should keep leaving the call, and successful answers must stay as they are. Calls without an answer text should share one way of answering "".

The promise of this class is that a standard exception thrown while serving a page call becomes an exception record instead of reaching the script engine. `AnswerForScript` is the function that keeps this promise, and it has a single handler, `catch (const std::exception& e)`. That leaves two ways for a standard exception to get past it. One is a call that never enters `AnswerForScript`, and the other is an exception object that is thrown by pointer rather than by value.

The first way is `tavoHostPing`. It sets `result` to "Pong" and, when `hostManager` is not null, replaces it with `hostManager->GetVersion()`, all without a handler. `GetVersion` is a virtual function of an interface, so nothing in its type says that it cannot throw. The comment at the top of the file even states the exception to the rule: every call except the ping runs inside `AnswerForScript`. I see no benefit in that exception, because the page reaches the ping through the same bridge as the other calls.

The second way comes from a convention in this program. The item constructor of `ListChangeEvent` throws a newly allocated `std::exception` by pointer for an action it does not know, and its documentation says that the catcher owns the object and must delete it. A host service that builds such an event with a bad action therefore throws a pointer. A handler for a reference to `std::exception` does not match a pointer, so the exception leaves the call and nobody here deletes the object.

For the ping, take a manager whose `GetVersion` throws `std::runtime_error("no version")`. Today that exception leaves `tavoHostPing`. With the body inside `AnswerForScript`, the page receives `{"Exception": {"name": "std::runtime_error", "message": "no version"}}`. A manager that returns "0.9" still gives "0.9", and a null `hostManager` still gives "Pong". The page might show a record where it expects a version text, but that is the same convention it already has to handle for the other calls.

For the pointer case, take an event service that runs `throw new std::invalid_argument("bad index")`. Today the pointer passes through `tavoHostEvent`, and the object is lost unless some outer code knows the convention. With a second handler for `const std::exception*`, the answer is a record with the message "bad index", and the object is deleted. The handler also matches pointers to derived classes, and the const qualifier lets it accept both const and non-const pointers. The name in the record should be the dynamic type, as it is for exceptions thrown by value, since the helper receives a reference to the same object.

I put ownership into a small function, `TakeJsonForException`, which wraps the pointer in a `std::unique_ptr` before it asks for the record. The object is then released even if writing the record throws. The order matters as well: the record has to be built from a live object, and the `std::unique_ptr` deletes it only when the function returns. `std::exception` has a virtual destructor, so deleting a derived object through the base pointer is well defined.

One detail of C++ needs care here. A handler for a pointer type also matches `throw nullptr`, which today leaves the call like any other unrelated type. Without a check, the new handler would dereference a null pointer. There is no exception object to describe in that case, so the handler rethrows and the behaviour stays as it is. The remaining risk is code that throws the address of a static exception object, because deleting that would be wrong. The documented convention is a newly allocated object, so I follow it, but host services that throw by pointer still have to be checked for this.

I considered a `catch (...)` that answers with some generic record. It would close both gaps, but it would also swallow exceptions of unrelated types. The present comment says deliberately that exceptions not derived from `std::exception` leave the call, and a generic record would need an invented name and message. I also considered handling the pointer inside each operation, but conversion should stay in a single function, otherwise the next operation can miss a case just as the ping does.

While I rework this path, I also want to give the calls without an answer text a common form. `tavoHostEvent` and `tavoHost_WebSideStartHandShake` both finish their lambda with `return std::string();` only to satisfy `AnswerForScript`. A wrapper, `AcknowledgeForScript`, runs the call and supplies the empty string, and it is built on `AnswerForScript`, so both handlers apply to it. Success still answers "", and the handshake keeps its check for a null instance ahead of the wrapper, so a missing instance still answers "" too.

Some comments have to follow. The one at the top of the file must no longer exempt the ping. The one in `Resolve` speaks of the caller's `AnswerForScript`, which the event call now reaches through the wrapper. The remark about foreign exception types moves to the comment above the function, next to the explanation of the pointer case. The only new include is `<memory>`.

A test should pin four things. A fake manager that throws from `GetVersion` gives a record from the ping. A service that throws a newly allocated standard exception gives a record from both the method call and the event call. A derived exception class that counts its destructions shows that the object is deleted exactly once. Finally, a service that throws an `int`, or `nullptr`, still lets it leave the call, so that the boundary of the conversion is fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Serves the page's calls into the host. Method and event calls parse the descriptor JSON, resolve
  * it to a host service through the instance and hand the payload to that service's interaction.
- * Every call except the ping runs inside AnswerForScript, so a standard exception comes back as an
- * exception record.
+ * Every call that does any work runs inside AnswerForScript, so a standard exception, whether it is
+ * thrown by value or as a newly allocated object, comes back as an exception record. Calls that
+ * have no answer text get there through AcknowledgeForScript, which answers "" for them.
  */
 #include "wevlin/infrastructure/interop/HostAPI.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,16 +18,44 @@
 namespace Com::Velmora::TAVO::Wevlin::Infrastructure::Interop {
 namespace {
 
+// Returns the exception record of `thrown` and deletes it. `thrown` is an
+// exception that was thrown as a newly allocated object, as
+// Base::ListChangeEvent does; such an object belongs to whoever catches it.
+// It is deleted even when writing the record fails. Precondition: not null.
+std::string TakeJsonForException(const std::exception* thrown) {
+  const std::unique_ptr<const std::exception> owned(thrown);
+  return JsonSerializationHelper::GetJsonForException(*owned);
+}
+
 // Runs `call` and turns a standard exception into the exception record that
 // the page receives as the result. The only place where that happens.
+//
+// The exception may be thrown by value or by pointer; in the second case the
+// object is deleted here. Exceptions of any other type are not caught and
+// leave the call.
 template <typename Call>
 std::string AnswerForScript(Call&& call) {
   try {
-    // Exceptions not derived from std::exception are not caught here and leave the call.
     return call();
   } catch (const std::exception& e) {
     return JsonSerializationHelper::GetJsonForException(e);
+    // By pointer on purpose: some code of the library throws that way.
+    // NOLINTNEXTLINE(misc-throw-by-value-catch-by-reference,cert-err09-cpp,cert-err61-cpp)
+  } catch (const std::exception* e) {
+    // `throw nullptr` arrives here too; there is no object to report, so it leaves the call.
+    if (e == nullptr) throw;
+    return TakeJsonForException(e);
   }
+}
+
+// Same for a call that has no answer text: the page receives "" when `call`
+// returns, or the exception record.
+template <typename Call>
+std::string AcknowledgeForScript(Call&& call) {
+  return AnswerForScript([&] {
+    call();
+    return std::string();
+  });
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
 IHostServiceDescriptor* HostAPI::Resolve(const std::string& descriptorJson) {
   // Keys absent from the text leave FQN and SvcVersion empty, so the lookup below misses and the
   // message reads "No matching service descriptor found for:  ver: ". Text that is not an object
-  // throws std::runtime_error instead, which the caller's AnswerForScript also turns into a
-  // record.
+  // throws std::runtime_error instead, which AnswerForScript also turns into a record, for the
+  // event call by way of AcknowledgeForScript.
   DataServiceDescriptor data;
   data.FromJsonString(descriptorJson);
   IHostServiceDescriptor* descriptor =
@@ -68,17 +98,18 @@
 }
 
 std::string HostAPI::tavoHostEvent(std::string descriptorJson, std::string payload) {
-  return AnswerForScript([&] {
+  return AcknowledgeForScript([&] {
     IHostServiceDescriptor* descriptor = Resolve(descriptorJson);
     descriptor->GetInteraction()->InvokeEvent(hostControlInstance, descriptor, std::move(payload));
-    return std::string();
   });
 }
 
 std::string HostAPI::tavoHostPing() {
-  std::string result = "Pong";
-  if (hostManager != nullptr) result = hostManager->GetVersion();
-  return result;
+  return AnswerForScript([&] {
+    // Without a manager there is no version to report, but the page still gets an answer.
+    if (hostManager == nullptr) return std::string("Pong");
+    return hostManager->GetVersion();
+  });
 }
 
 std::string HostAPI::tavoHost_WebSideServiceListUpdate(std::string action, std::string listJson) {
@@ -92,10 +123,7 @@
 
 std::string HostAPI::tavoHost_WebSideStartHandShake() {
   if (hostControlInstance == nullptr) return {};
-  return AnswerForScript([&] {
-    hostControlInstance->WebSideStartHandShake();
-    return std::string();
-  });
+  return AcknowledgeForScript([&] { hostControlInstance->WebSideStartHandShake(); });
 }
 
 }  // namespace Com::Velmora::TAVO::Wevlin::Infrastructure::Interop
